The settings and About windows open on the first screen even when the main window is showing on another one, so the user has to look for them on the wrong monitor. When first opened, they should be centred on the main window's screen if it is showing.

makeSmallWindow() ends by asking visibleFrames() for the screens and centring the new window in frames.first(), which is the primary screen. The position of the main window plays no part in that choice. Someone who works with the main window on a second monitor therefore asks for settings there and gets the window on the other monitor.

What I need is one rectangle to centre in, and the parts for choosing it exist. MainWindowGeometry::screenOf() returns the visible area that a frame overlaps most and falls back to the first screen, while editorVisible() and editorFrame() describe the main window. I put the choice into a small function beside decoration(), so the end of makeSmallWindow() still only centres. Centring over the main window's own frame would be another option, but a main window near a screen edge could then push the small window partly off the screen. I also test editorVisible() rather than mere existence, because a closed or minimised main window keeps a frame that the user is not looking at. In that case the first screen remains the sensible default.

Take two visible areas of 1920 by 1040, the first at (0, 0) and the second at (1920, 0), and a small window of 380 by 280. With the main window showing on the second area, the present code moves the small window to (770, 380), on the first screen. The new code moves it to (2690, 380), on the second. With the main window hidden, both give (770, 380). With an empty screen list, neither moves the window.

The choice applies when the window is made. Both windows are kept afterwards, so a later request leaves a window where the user put it, which I want to preserve. A test can replace visibleFrames with two areas, move the shown main window onto the second and check where the About window lands. A second case without a visible main window should pin the first screen.

@@ -36,6 +36,20 @@
     const QRect content = window.geometry();
     return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
             frame.bottom() - content.bottom()};
+}
+
+// The visible area a small window opens in: that of the main window's screen while the main
+// window shows, else that of the first screen; none without screens.
+std::optional<QRect> smallWindowArea(const QtWindows& windows) {
+    const QList<QRect> frames = windows.visibleFrames();
+    if (frames.isEmpty()) {
+        return std::nullopt;
+    }
+    // A hidden or minimised main window still has a frame, but the user is not looking there.
+    if (!windows.editorVisible()) {
+        return frames.first();
+    }
+    return MainWindowGeometry::screenOf(windows.editorFrame(), frames);
 }
 
 }  // namespace
@@ -248,10 +262,9 @@
             window->setFixedSize(size.width(), needed);
         }
     }
-    const QList<QRect> frames = visibleFrames();
-    if (!frames.isEmpty()) {
+    if (const auto area = smallWindowArea(*this)) {
         // Comes last because centring needs the final size.
-        window->move(EditorPlacement::centre(window->size(), frames.first()));
+        window->move(EditorPlacement::centre(window->size(), *area));
     }
     return window;
 }
